The registry cases for the framework and configuration paths ask for the configuration path first each time, so a wrong result that appears only when the framework path is asked for first goes unnoticed in them. Please run each of these cases in both orders. Also cover two further situations: the registry changing after the configuration path was asked for first, and a null argument in the very first call. The registry cases should also notice writes just past the documented 256 and 260 bytes, because callers provide only that much room. Existing test names and checks must stay.

`CheckPaths` calls `visaConfigIniPath` and then `visaFrameworkPath`, always in that order. Its own comment says that the first call fills both paths. The framework path that the helper compares is therefore probably a remembered one, and a caller that asks for the framework path first would take a route that none of these registry cases exercises.

The order matters because the header promises that each path is computed once per process. With a result that is kept for the life of the process, the first call does the real work and later calls only copy. A mistake in what the first call stores would show in one order and stay hidden in the other.

The buffers have a gap as well. Both arrays are filled with 0x55, but no check ever looks at the fill, so it proves nothing. The arrays are exactly 256 and 260 bytes long, so a write past the end lands in neighbouring stack memory and the test notices it only by luck. If a terminator were missing, building `S(ini)` would itself read beyond the array.

For the order, I give `CheckPaths` a third parameter, a small `FirstCall` enum, and let `PATH_CASE` produce two tests for each line of the table. The test in `FrameworkPath` keeps its name and its present order, and a twin in `FrameworkPathAskedFirst` asks for the framework path first. An enum reads better at the call than a bare `true` or `false`.

The obvious alternative is to call the functions again in the other order inside the same test. That would prove nothing, because the paths are already remembered by then. The comment above `CheckPaths` says that each case is its own test so that it runs in a fresh process, and two separate tests keep to that rule. I extend the comment so that it speaks of each case in each order.

For the room, I replace the two arrays with a `PathBuffer` template that takes the documented size and places 32 guard bytes behind it. Its constructor fills everything with the same 0x55 pattern, and `Expect` checks that the guard still holds it. I deliberately do not check the bytes between the terminator and the end of the room. The header gives that room to the function, so an implementation that pads it is within its rights.

`Expect` measures the text with `strnlen`, limited to the room. An unterminated result therefore fails the length check instead of sending the test through foreign memory. The old checks on text and length survive: the text must equal the expected path, and its length must be below 256 or 260. Within the guard bytes, the one blind spot is a stray write of 0x55 itself, which a path has no reason to produce at that spot.

Take the `NoKey` case, where the expected framework path is `\VXIpnp\WinCE`, 13 characters long. Today `visaConfigIniPath` runs first, and the 13 characters are compared after the second call. With the new lines the same case also runs with `visaFrameworkPath` first and must give the same 13 characters, followed by a configuration path of 33 characters. If a function cleared 264 bytes of the configuration buffer, the present checks on the text would still see the right 33 characters, whereas the guard check would find zeros at offset 260 and fail.

Two situations do not fit the table, so they get tests of their own. The first installs `InstDir=/first`, asks for the configuration path, installs `InstDir=/second` and only then asks for the framework path. The answer must be `/first\WinCE`, because the first call fills both. If the framework path were computed separately at its own first call, it would come out as `/second\WinCE` and the two paths would disagree within one process.

The second passes null to both functions before either path has been computed in the process. The header promises `VI_ERROR_USER_BUF` for null, and the calls that follow must still deliver `/first\WinCE` and the configuration path below it. This guards against a refused call that marks the paths as computed without computing them. I leave the registry alone between the calls, since the header does not say whether a refused call already reads it.

The expectations rest on the header and on the comment that the first call fills both, so the library needs no change. `size_t` now appears in the code, so I include `<cstddef>` for it. The twin tests depend on the runner giving every test its own process, exactly as the existing cases do. It still has to be checked that the build registers the new suite in the same way, which it probably does if it discovers tests by itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,28 +28,58 @@
   lib::SetRegistryKey(os::RegistryOpen(kKeyPath));
 }
 
+// An output buffer with exactly the room the header asks for, followed by
+// guard bytes that no call may touch.
+template <size_t kRoom>
+class PathBuffer {
+ public:
+  PathBuffer() { memset(bytes_, kFill, sizeof bytes_); }
+  char *get() { return bytes_; }
+  // Checks the text, its terminator within the room, and the guard bytes.
+  void Expect(const S &text) const {
+    size_t length = strnlen(bytes_, kRoom);
+    EXPECT_LT(length, kRoom);
+    EXPECT_EQ(S(bytes_, length), text);
+    EXPECT_EQ(S(bytes_ + kRoom, kGuard), S(kGuard, kFill)) << "written past the room";
+  }
+
+ private:
+  static constexpr size_t kGuard = 32;
+  static constexpr char kFill = 0x55;
+  char bytes_[kRoom + kGuard];
+};
+using FrameworkBuffer = PathBuffer<256>;
+using IniBuffer = PathBuffer<260>;
+
+// The path a process asks for first.
+enum class FirstCall { kIniPath, kFrameworkPath };
+
 // Computes both paths from the registry lines below the key's header
-// ("<no key>": no registry key open) and checks them. Each case is its own
-// test, so each runs in a fresh process that computes its paths afresh.
-void CheckPaths(const S &registryLines, const S &framework) {
+// ("<no key>": no registry key open), in the given order, and checks them.
+// Each case in each order is its own test, so each runs in a fresh process
+// that computes its paths afresh.
+void CheckPaths(const S &registryLines, const S &framework, FirstCall first) {
   TempDir dir;
   if (registryLines == "<no key>")
     lib::SetRegistryKey(nullptr);
   else
     InstallRegistry(dir, registryLines);
-  char fw[256], ini[260];
-  memset(fw, 0x55, sizeof fw);
-  memset(ini, 0x55, sizeof ini);
-  EXPECT_EQ(visaConfigIniPath(ini), VI_SUCCESS);  // first: fills both
-  EXPECT_EQ(S(ini), framework + "\\KXvisa\\visaconf.ini");
-  EXPECT_LT(strlen(ini), 260u);
-  EXPECT_EQ(visaFrameworkPath(fw), VI_SUCCESS);
-  EXPECT_EQ(S(fw), framework);
-  EXPECT_LT(strlen(fw), 256u);
+  FrameworkBuffer fw;
+  IniBuffer ini;
+  if (first == FirstCall::kIniPath) {
+    EXPECT_EQ(visaConfigIniPath(ini.get()), VI_SUCCESS);  // first: fills both
+    EXPECT_EQ(visaFrameworkPath(fw.get()), VI_SUCCESS);
+  } else {
+    EXPECT_EQ(visaFrameworkPath(fw.get()), VI_SUCCESS);
+    EXPECT_EQ(visaConfigIniPath(ini.get()), VI_SUCCESS);
+  }
+  ini.Expect(framework + "\\KXvisa\\visaconf.ini");
+  fw.Expect(framework);
 }
 
-#define PATH_CASE(name, lines, framework) \
-  TEST(FrameworkPath, name) { CheckPaths(lines, framework); }
+#define PATH_CASE(name, lines, framework)                                          \
+  TEST(FrameworkPath, name) { CheckPaths(lines, framework, FirstCall::kIniPath); } \
+  TEST(FrameworkPathAskedFirst, name) { CheckPaths(lines, framework, FirstCall::kFrameworkPath); }
 
 PATH_CASE(NoKey, "<no key>", "\\VXIpnp\\WinCE")
 PATH_CASE(InstDirMissing, "Other=1\n", "\\VXIpnp\\WinCE")
@@ -82,6 +113,33 @@
   EXPECT_EQ(visaConfigIniPath(nullptr), VI_ERROR_USER_BUF);
 }
 
+// Asking for the configuration path first settles the framework path too.
+TEST(ConfigPaths, RememberedAfterIniPathFirst) {
+  TempDir dir;
+  InstallRegistry(dir, "InstDir=/first\n");
+  FrameworkBuffer fw;
+  IniBuffer ini;
+  EXPECT_EQ(visaConfigIniPath(ini.get()), VI_SUCCESS);
+  InstallRegistry(dir, "InstDir=/second\n", "registry2.ini");
+  EXPECT_EQ(visaFrameworkPath(fw.get()), VI_SUCCESS);
+  ini.Expect("/first\\WinCE\\KXvisa\\visaconf.ini");
+  fw.Expect("/first\\WinCE");
+}
+
+// Null arguments refused before any path is computed do no harm later.
+TEST(ConfigPaths, NullInFirstCall) {
+  TempDir dir;
+  InstallRegistry(dir, "InstDir=/first\n");
+  EXPECT_EQ(visaFrameworkPath(nullptr), VI_ERROR_USER_BUF);
+  EXPECT_EQ(visaConfigIniPath(nullptr), VI_ERROR_USER_BUF);
+  FrameworkBuffer fw;
+  IniBuffer ini;
+  EXPECT_EQ(visaFrameworkPath(fw.get()), VI_SUCCESS);
+  EXPECT_EQ(visaConfigIniPath(ini.get()), VI_SUCCESS);
+  fw.Expect("/first\\WinCE");
+  ini.Expect("/first\\WinCE\\KXvisa\\visaconf.ini");
+}
+
 // The build tree's registry names the build tree's configuration; the path
 // with its backslashes reaches the file.
 TEST(ConfigPaths, LocatedFileIsReadable) {
